A run can be ended by its time limit or by its cancel token, and the token counts as raised by hand or once its deadline has passed. The tests check the awkward stops only for the time limit: a grandchild in the group, closed output, output held outside the group. Cancelling is tried on one silent sleep, and a token's deadline is not tried. Please hold all three ways of stopping to the same expectations, and also cover flooding output, unread stdin, discarded output, earlier output, a token raised beforehand, and cancelling from a line callback.

The time limit has three tests of its own here. One checks that a background sleep in the group dies, one that a child which closed both outputs is still ended, and one that a process moved out by setsid cannot hold the run open through its pipe. The cancel token has a single test, CancelTokenKillsTheChild, whose script is a plain sleep 30. That script starts no background job, closes nothing and prints nothing, so it is the easiest child to stop.

This matters because ProcessOptions promises the same for both: when the time limit passes the whole process group is killed, and raising the token kills the group as well. If run_process ever treated a cancel differently, for example by signalling only the child and not the group, the present cancel test would probably still pass. The leftover process would go unnoticed, because no test asks about it after a cancel.

There is also a third way to stop a run. CancelToken has set_deadline, and is_cancelled answers true once that moment has passed, without anyone calling cancel. A run that waits on a token therefore has to notice a change that no thread announces. The present cancel test only uses a thread that calls cancel.

The simplest answer would be to copy the three time-limit tests for the token, and then again for its deadline. That gives nine near-identical bodies, and the next awkward situation would need three more. The file already uses small case tables with a desc and SCOPED_TRACE, so I prefer a table of the ways to stop, k_stop_cases, and one helper, run_stopped, that arms the run in the given way and checks what holds for any stop. Each test then states only its script and what is special about it.

The common checks are the ones the present tests make in part: the expected RunEnd, a status of kind Signalled with code SIGKILL, and less than 15 seconds taken. At present only the group test checks the kind, and the test with the setsid process checks no status at all. ExitStatus::code is an exit code or a signal number depending on the kind, so the two belong together. The header documents SIGKILL after a time-out or a cancel, and in each of these scripts the direct child is still alive when the stop comes, so the stricter check is justified everywhere.

run_stopped takes ProcessOptions by value, because it sets either the time limit or the cancel pointer and the caller's options should not carry that over to the next case. The token lives in the helper and so outlives the run that points to it. The canceller thread is joined before the checks, and only when it was started, since the other two ways need no thread. All three ways use 300 ms, the delay of the time-limit tests. The present cancel test waits 200 ms, and that small difference serves no purpose.

Take the script "sleep 30 & echo $!; wait". Under the present lines it runs once, with a time limit of 300 ms, and must give TimedOut, SIGKILL and a printed pid that is soon gone. Under the new lines it runs three times. The time limit still gives TimedOut, while the raised token and the token's deadline must each give Cancelled with the same SIGKILL, and each run's own grandchild must be gone within 10 seconds.

A neglected token shows up clearly. shell_run sets a time limit of 20 seconds, which the token cases leave in place. If the run ignored the token, it would end as TimedOut after about 20 seconds, which fails both the comparison with Cancelled and the 15 second bound. The time-limit case has no such second guard, but the present tests do not have one either.

Some situations are missing for every way of stopping. The first is output that never pauses. With "yes err >&2 & yes out" both pipes always have something to read, so a loop that looked at the clock or the token only when nothing was ready would never stop. I set capture_limit to 1000, because otherwise 300 ms of yes could fill a lot of memory. Each stream must then hold exactly 1000 bytes, which is 250 lines of "out" or of "err", and no byte of the other stream's text.

The second is stdin. A child that sleeps and never reads leaves most of four million bytes unwritten, so the run has to give up its writing when the stop comes. The opposite case is a child that did read: with "cat; sleep 30" and the text "a\nb\n", the capture must be that same text and the stdout callback must have had "a" and "b", although the run was stopped. I end the text with a newline on purpose. Whether a stop delivers an unfinished last line to a callback is not spelled out clearly enough to pin down here.

The third is discarded output. With both modes on Discard there is no output pipe whose end could tell the run anything, so only the exit and the stop remain to wait for. The grandchild's pid cannot come through the capture then, so the script writes it to a file in the test folder and the test reads it back with read_file. Each pass overwrites the file, so the pid always belongs to the current run.

Two cases concern the token alone and do not fit the table. A token raised before the run starts must still give Cancelled well before the sleep ends. I check only the end and the time there, because a run that sees such a token early might reasonably differ in how its child came to die. The other is cancelling from a line callback. The header says callbacks run on the caller's thread, so the token is raised in the middle of the run's own reading. The line that caused it must be both delivered and captured, so lines holds "first" and the capture is "first\n".

The present tests keep their scripts and what they check, but names that speak only of the time limit become wrong once the table drives them, so those names change to speak of a stop. The plain sleep 30 also stays, as a silent child stopped in each of the three ways, now with the added check that both captures are empty. The comment at the top of the file should mention the three ways too, since a reader of any of these tests will meet the table first.

The cost is time. Eight tests go through the table, each with three stops of 300 ms, which is a little over seven seconds when they run one after another. A shorter delay would save some of that, but several scripts must have printed a pid or filled a capture before the stop, and 300 ms is what the time-limit tests already rely on for this. I keep that value rather than risk failures on a slow machine.

@@ -3,8 +3,9 @@
  * captured text and the lines passed to callbacks while the child still works. A run has to feed
  * stdin, drain both output pipes and watch the time limit and the cancel token all at once, and
  * many cases are built so that neglecting one of these would block. Such cases carry a time limit
- * or compare the time taken with the child's 30 second sleep, so a hang shows up as a failure. One
- * case also covers the line callback of a long-lived child.
+ * or compare the time taken with the child's 30 second sleep, so a hang shows up as a failure. A run
+ * can be stopped by its time limit, by a raised token or by the token's deadline, and most tests of
+ * a stop go through all three. One case also covers the line callback of a long-lived child.
  */
 #include "platform/process_run.h"
 
@@ -35,6 +36,58 @@
 using testing::must_run;
 using testing::shell;
 using testing::shell_run;
+
+// The ways to stop a run whose child would go on, each with the end the run must report.
+enum class StopWay { TimeLimit, TokenRaised, TokenDeadline };
+
+struct StopCase {
+    const char* desc;
+    StopWay way;
+    RunEnd end;
+};
+
+const StopCase k_stop_cases[] = {
+    {"time limit", StopWay::TimeLimit, RunEnd::TimedOut},
+    {"token raised by another thread", StopWay::TokenRaised, RunEnd::Cancelled},
+    {"deadline of the token", StopWay::TokenDeadline, RunEnd::Cancelled},
+};
+
+// Long enough for a script to print what its test needs before the stop.
+constexpr std::chrono::milliseconds k_stop_after = 300ms;
+
+// Runs `options`, stops the run the way `c` says and checks what holds for every stop. The time
+// limit already in `options` stays for the two token ways, so a token nobody heeds ends as TimedOut.
+ProcessResult run_stopped(ProcessOptions options, const StopCase& c) {
+    // The run gets a pointer, so the token must outlive it.
+    CancelToken cancel;
+    std::thread canceller;
+    const auto started = Clock::now();
+    switch (c.way) {
+    case StopWay::TimeLimit:
+        options.time_limit = k_stop_after;
+        break;
+    case StopWay::TokenRaised:
+        options.cancel = &cancel;
+        canceller = std::thread([&cancel] {
+            std::this_thread::sleep_for(k_stop_after);
+            cancel.cancel();
+        });
+        break;
+    case StopWay::TokenDeadline:
+        options.cancel = &cancel;
+        cancel.set_deadline(started + k_stop_after);
+        break;
+    }
+    const ProcessResult result = must_run(options);
+    const auto took = Clock::now() - started;
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.status.kind, ExitKind::Signalled);
+    EXPECT_EQ(result.status.code, SIGKILL);
+    // Far below the 30 seconds of the sleeps, yet roomy enough for a slow machine.
+    EXPECT_LT(took, 15s);
+    return result;
+}
 
 TEST_F(ProcessTest, LinesArriveWhileTheChildStillRuns) {
     // The child only goes on once the test has seen its first line, so a
@@ -59,6 +112,26 @@
     EXPECT_EQ(result.standard_output, "first\nsecond\n");
 }
 
+TEST_F(ProcessTest, ALineCallbackCanCancelItsOwnRun) {
+    // Callbacks run on the caller's thread, so the token is raised in the middle of the reading.
+    CancelToken cancel;
+    ProcessOptions options = shell_run("echo first; sleep 30");
+    options.cancel = &cancel;
+    std::vector<std::string> lines;
+    options.on_stdout_line = [&](std::string_view line) {
+        lines.emplace_back(line);
+        cancel.cancel();
+    };
+    const auto started = Clock::now();
+    const ProcessResult result = must_run(options);
+    EXPECT_EQ(result.end, RunEnd::Cancelled);
+    EXPECT_EQ(result.status.code, SIGKILL);
+    EXPECT_LT(Clock::now() - started, 15s);
+    // The line that caused the cancel is neither lost nor repeated.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(result.standard_output, "first\n");
+}
+
 TEST_F(ProcessTest, LinesAreCutOnNewlinesAndTheLastOneNeedsNone) {
     struct Case {
         const char* desc;
@@ -91,66 +164,56 @@
     }
 }
 
-TEST_F(ProcessTest, TimeLimitKillsTheWholeGroup) {
+TEST_F(ProcessTest, AStopKillsTheWholeGroup) {
+    for (const StopCase& c : k_stop_cases) {
+        SCOPED_TRACE(c.desc);
+        // The shell prints the pid of its background sleep and then waits, so two processes of the
+        // group are alive when the stop comes.
+        const ProcessResult result = run_stopped(shell_run("sleep 30 & echo $!; wait"), c);
+        const pid_t grandchild = std::stoi(std::string(trim(result.standard_output)));
+        EXPECT_TRUE(becomes_gone(grandchild, 10s)) << "sleep " << grandchild << " survived";
+    }
+}
+
+TEST_F(ProcessTest, AStopEndsTheWaitForAProgramThatClosedItsOutput) {
+    for (const StopCase& c : k_stop_cases) {
+        SCOPED_TRACE(c.desc);
+        // With both streams sent to /dev/null the pipes reach their end at once. What remains is
+        // the wait for the exit, and the stop has to cover that too.
+        run_stopped(shell_run("exec >/dev/null 2>&1; sleep 30"), c);
+    }
+}
+
+TEST_F(ProcessTest, AStopDoesNotWaitForOutputHeldOutsideTheGroup) {
+    for (const StopCase& c : k_stop_cases) {
+        SCOPED_TRACE(c.desc);
+        // setsid takes the sleep out of our group, so the kill cannot close its pipe. The
+        // background job does not lead a group, so setsid becomes the sleep without forking and $!
+        // is the sleep's own pid. The final exec turns the shell itself into the second sleep.
+        const ProcessResult result = run_stopped(shell_run("setsid sleep 30 & echo $!; exec sleep 30"), c);
+        // The group kill did not reach this process, so the test ends it by the pid it printed.
+        const pid_t outsider = std::stoi(std::string(trim(result.standard_output)));
+        ::kill(outsider, SIGKILL);
+    }
+}
+
+TEST_F(ProcessTest, AStopEndsASilentChild) {
+    for (const StopCase& c : k_stop_cases) {
+        SCOPED_TRACE(c.desc);
+        // Nothing is ever written, so no output can wake the run up.
+        const ProcessResult result = run_stopped(shell_run("sleep 30"), c);
+        EXPECT_EQ(result.standard_output, "");
+        EXPECT_EQ(result.standard_error, "");
+    }
+}
+
+TEST_F(ProcessTest, ATokenRaisedBeforehandEndsTheRunToo) {
+    CancelToken cancel;
+    cancel.cancel();
+    ProcessOptions options = shell_run("sleep 30");
+    options.cancel = &cancel;
     const auto started = Clock::now();
-    // The shell prints the pid of its background sleep and then waits, so two processes of the
-    // group are alive when the limit strikes.
-    ProcessOptions options = shell_run("sleep 30 & echo $!; wait");
-    options.time_limit = 300ms;
-    const ProcessResult result = must_run(options);
-    const auto took = Clock::now() - started;
-    EXPECT_EQ(result.end, RunEnd::TimedOut);
-    EXPECT_EQ(result.status.kind, ExitKind::Signalled);
-    EXPECT_EQ(result.status.code, SIGKILL);
-    // Far below the 30 seconds of the sleep, yet roomy enough for a slow machine.
-    EXPECT_LT(took, 15s);
-    // The grandchild held the pipe: end of output only came because it died.
-    const pid_t grandchild = std::stoi(std::string(trim(result.standard_output)));
-    EXPECT_TRUE(becomes_gone(grandchild, 10s)) << "sleep " << grandchild << " survived";
-}
-
-TEST_F(ProcessTest, TimeLimitStopsWaitingForAProgramThatClosedItsOutput) {
-    const auto started = Clock::now();
-    // With both streams sent to /dev/null the pipes reach their end at once. What remains is the
-    // wait for the exit, and the limit has to cover that too.
-    ProcessOptions options = shell_run("exec >/dev/null 2>&1; sleep 30");
-    options.time_limit = 300ms;
-    const ProcessResult result = must_run(options);
-    EXPECT_EQ(result.end, RunEnd::TimedOut);
-    EXPECT_EQ(result.status.code, SIGKILL);
-    EXPECT_LT(Clock::now() - started, 15s);
-}
-
-TEST_F(ProcessTest, TimeLimitDoesNotWaitForOutputHeldOutsideTheGroup) {
-    // setsid takes the sleep out of our group, so the kill cannot close its pipe.
-    const auto started = Clock::now();
-    // The background job does not lead a group, so setsid becomes the sleep without forking and $!
-    // is the sleep's own pid. The final exec turns the shell itself into the second sleep.
-    ProcessOptions options = shell_run("setsid sleep 30 & echo $!; exec sleep 30");
-    options.time_limit = 300ms;
-    const ProcessResult result = must_run(options);
-    EXPECT_EQ(result.end, RunEnd::TimedOut);
-    EXPECT_LT(Clock::now() - started, 15s);
-    // The group kill did not reach this process, so the test ends it by the pid it printed.
-    const pid_t outsider = std::stoi(std::string(trim(result.standard_output)));
-    ::kill(outsider, SIGKILL);
-}
-
-TEST_F(ProcessTest, CancelTokenKillsTheChild) {
-    CancelToken cancel;
-    ProcessOptions options = shell_run("sleep 30");
-    // The run gets a pointer, so the token must outlive it. The thread uses the same token and is
-    // joined before the results are checked.
-    options.cancel = &cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        cancel.cancel();
-    });
-    const auto started = Clock::now();
-    const ProcessResult result = must_run(options);
-    canceller.join();
-    EXPECT_EQ(result.end, RunEnd::Cancelled);
-    EXPECT_EQ(result.status.code, SIGKILL);
+    EXPECT_EQ(must_run(options).end, RunEnd::Cancelled);
     EXPECT_LT(Clock::now() - started, 15s);
 }
 
@@ -172,6 +235,22 @@
     // Each line is "out" and a newline, four bytes. 3000000 and 1000 both divide by four, so head
     // cuts at line ends and the count is exactly 750250.
     EXPECT_EQ(out_lines, 3001000u / 4);
+}
+
+TEST_F(ProcessTest, AStopComesThroughWhileBothStreamsFlood) {
+    for (const StopCase& c : k_stop_cases) {
+        SCOPED_TRACE(c.desc);
+        // Both pipes always have something to read: a reader that looks at the clock or the token
+        // only when there is nothing to read would never stop.
+        ProcessOptions options = shell_run("yes err >&2 & yes out");
+        // Without a limit the capture would grow for as long as the run lasts.
+        options.capture_limit = 1000;
+        const ProcessResult result = run_stopped(options, c);
+        EXPECT_EQ(result.standard_output.size(), 1000u);
+        EXPECT_EQ(result.standard_error.size(), 1000u);
+        EXPECT_EQ(result.standard_output.find_first_not_of("out\n"), std::string::npos);
+        EXPECT_EQ(result.standard_error.find_first_not_of("er\n"), std::string::npos);
+    }
 }
 
 TEST_F(ProcessTest, ACaptureLimitKeepsTheStartAndDrainsTheRest) {
@@ -225,6 +304,20 @@
     }
 }
 
+TEST_F(ProcessTest, WhatCameBeforeAStopIsKept) {
+    for (const StopCase& c : k_stop_cases) {
+        SCOPED_TRACE(c.desc);
+        // cat ends once stdin is closed, so the stop meets the sleep after it.
+        ProcessOptions options = shell_run("cat; sleep 30");
+        options.stdin_text = "a\nb\n";
+        std::vector<std::string> lines;
+        options.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+        const ProcessResult result = run_stopped(options, c);
+        EXPECT_EQ(result.standard_output, "a\nb\n");
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST_F(ProcessTest, WithoutStdinTextTheChildReadsEndOfInput) {
     // $$ is the shell's pid, so readlink shows the stdin of the child itself. cat returns at once
     // because /dev/null gives end of input.
@@ -241,6 +334,17 @@
     const ProcessResult result = must_run(options);
     EXPECT_EQ(result.end, RunEnd::Finished);
     EXPECT_EQ(result.status.code, 4);
+}
+
+TEST_F(ProcessTest, AStopDoesNotWaitForUnreadStdin) {
+    for (const StopCase& c : k_stop_cases) {
+        SCOPED_TRACE(c.desc);
+        // The sleep never reads and the text does not fit into a pipe, so the run still has most
+        // of it to write when the stop comes.
+        ProcessOptions options = shell_run("sleep 30");
+        options.stdin_text = std::string(4000000, 'x');
+        run_stopped(options, c);
+    }
 }
 
 TEST_F(ProcessTest, DiscardedOutputGoesToDevNull) {
@@ -259,6 +363,22 @@
     // The same options with the modes swapped: now the target of stderr is printed on stdout,
     // followed by the last echo.
     EXPECT_EQ(must_run(options).standard_output, "/dev/null\ngone\n");
+}
+
+TEST_F(ProcessTest, AStopKillsTheGroupWhenAllOutputIsDiscarded) {
+    const std::string pid_file = m_dir + "/pid";
+    for (const StopCase& c : k_stop_cases) {
+        SCOPED_TRACE(c.desc);
+        // No output pipe is left to read, so the pid of the background sleep comes through a file.
+        ProcessOptions options = shell_run("sleep 30 & echo $! > '" + pid_file + "'; wait");
+        options.stdout_mode = OutputMode::Discard;
+        options.stderr_mode = OutputMode::Discard;
+        run_stopped(options, c);
+        const Result<std::string> pid_text = read_file(pid_file);
+        ASSERT_TRUE(pid_text.ok()) << pid_text.error().text;
+        const pid_t grandchild = std::stoi(std::string(trim(*pid_text)));
+        EXPECT_TRUE(becomes_gone(grandchild, 10s)) << "sleep " << grandchild << " survived";
+    }
 }
 
 // Line callbacks get lines up to their cap: a longer one is skipped, never
